The network station tests judge a failed exchange by the message it shows. The command line decides by the recorded outcome kind, runs stations on links of its own, and can ask when a reply came. None of that is checked over a network line today, so a regression there would go unnoticed.

Please cover, for both name forms: the recorded outcome after a silent station, a station that hangs up, a server stopped mid-exchange and a port already taken; the timed read-time exchange, answered and failing in the first three of those cases; and two caller-held links working two stations side by side.

These tests run the station link through a real ser2net, once for the RFC 2217 name and once for the raw TCP name. When an exchange fails, they compare `display.events` with the one error text the user should see. That pins down the window's behaviour, but the text is only half of what an exchange leaves behind.

The other half is the `LinkOutcome`. The program keeps it beside the shown text precisely so that the command line decides by kind and not by message. The same command line gives each station's run a `StationLink` of its own, and a caller that needs the arrival time uses `TimedReadTimeExchange` instead of `ReadTimeExchange`.

The gap is easy to see in the hang-up test. It loops over `readTime` true and false, and each round expects only "error: " plus `kComBroken`. If the link showed that text but recorded `LinkFailure::NoStation`, both rounds would still pass, and a caller deciding by kind would treat a broken line as a missing station. The timed exchange does not appear in that loop, so its handling of a closed connection goes unexamined.

I want one definition of a properly reported failure, so I put an `ExpectFailure` helper in the fixture. It keeps the exact comparison of `display.events`, then checks `LastLinkOutcome.Failure`, and finally checks whether a port failure stands behind the outcome. For `NoStation` the port failure must be `PortFailure::None`, because no call failed when a station simply does not answer. For `LineBroken` it must be something other than `None`.

I deliberately do not name the exact port failure for a broken line. A close that arrives during an exchange is probably `HungUp`, but a reset might be recorded as a different kind, and I would have to check the network line's code before pinning it. Requiring any failure at all still catches an outcome whose cause was lost.

The port that is already taken is different, because there the cause is known. `TheConnectionIsThePort` already establishes that a second open fails with `PortFailure::ServerClosed` for both name forms. The second-window test can therefore expect `LinkFailure::PortNotOpened` with `ServerClosed` behind it, next to its present checks on the error text and the "COM?" panel.

The hang-up test has to run three exchanges instead of two, and a bool cannot express that. A small `Exchange` enum in the fixture and a `RunFailing` helper replace the if/else. For the timed read, the helper also expects that no `TimedReply` comes back, since no reply was shown. Separate copies of each test per exchange would repeat the whole setup, so I prefer the loop, with a `SCOPED_TRACE` to tell which round failed.

Each round needs a fresh simulator and server. The hang-up loop does this by hand today: it resets the shared state, clears the display, drops the server and starts again. The stopped-server test now needs the same sequence, so I give it the name `StartAgain`. The server still has to go before the station it stands in front of, and the helper keeps that order.

The stopped-server test currently runs one `ReadTimeExchange` with a pause of 2500 ms, stops the server after 200 ms and expects the exchange to end within 1500 ms. The timed exchange reaches the same point by another route: it is already reading when the connection closes, not waiting out a pause. I run both under the same bound. The comment there speaks of the exchange pausing for the answer, which is not true of the timed one, so it has to say that the exchange pauses or reads.

The silent-station test also measures a raw `ReadPort` of 24 bytes and expects between 2024 and 2500 ms. I run the timed exchange after that measurement. The timed exchange may well adjust the port's time-outs while it reads as bytes arrive, and the existing measurement should keep depending only on what it depends on now.

An answered timed read deserves a test of its own. I give it a pause of 1000 ms and expect 24 bytes, a line in the station's time format, and an arrival time that lies between clock readings taken before and after the call. The arrival must also come less than 500 ms after the first reading. If the exchange slept through the pause first, the arrival would be at least 1000 ms after it and the check would fail. The simulator normally answers within milliseconds, so the bound leaves room for a busy machine.

For links held by the caller, a single link would prove little, because code that quietly used this thread's link could still pass. I use two simulators behind two servers, both open at once, and send a different time to each. 1 March 2024, 08:30:15, a Friday, must be logged as 44 18 03 01 08 1E 0F 05. 20 July 2031, 21:05:40, a Sunday, must be logged as 44 1F 07 14 15 05 28 07. If the links shared a handle, at least one of the stations would log the wrong frame or none.

That test also checks the time `SetTimeExchange` returns for the first frame, again between two clock readings. It then closes the first link and makes a timed read on the second, which must still get its 24 bytes. Last, it expects `ComName` to still be "COM?" and `ComHandle` to still be `NoPortHandle`, so the thread's own link took no part. Building the second server's name needs the choice between the two forms for any server, so `Name()` now goes through a `NameOf` that takes one.

`Ok()` gains a check that a successful open records `LinkFailure::None`, so every test that opens through it begins from a known outcome. No existing expectation is loosened: the event comparisons move into the helper unchanged, and the time bounds keep their values. The cost is run time, mainly one more round of the stopped-server test and one more silent read for each name form, which I think is acceptable for tests that already wait on real time-outs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -58,15 +59,42 @@
     server = std::make_unique<Ser2net>(station->port(), rfc2217Line);
   }
 
+  // Another round within one test, with nothing of the last one left.
+  void StartAgain(const std::vector<std::string>& simulatorOptions) {
+    ResetSharedState();
+    display = {};
+    server.reset();
+    Start(simulatorOptions);
+  }
+
   bool Rfc2217() const { return GetParam(); }
-  std::string Name() const { return Rfc2217() ? server->Rfc2217Name() : server->RawName(); }
+  std::string NameOf(const Ser2net& of) const { return Rfc2217() ? of.Rfc2217Name() : of.RawName(); }
+  std::string Name() const { return NameOf(*server); }
 
   // Opens the port as "Ok" in the window does.
   void Ok() {
     ComName = Name();
     OpenComPort(display);
     ASSERT_TRUE(display.errors.empty()) << display.errors[0];
+    EXPECT_EQ(LastLinkOutcome.Failure, LinkFailure::None);
     display = {};
+  }
+
+  enum class Exchange { SetTime, ReadTime, TimedReadTime };
+
+  // Runs an exchange that cannot succeed; a timed one must give no reply.
+  void RunFailing(Exchange exchange, milliseconds pause) {
+    if (exchange == Exchange::SetTime) SetTimeExchange(display, pause);
+    else if (exchange == Exchange::ReadTime) ReadTimeExchange(display, pause);
+    else EXPECT_FALSE(TimedReadTimeExchange(display, pause).has_value());
+  }
+
+  // The exchange showed this error and nothing else, and recorded its kind.
+  // Only a station that does not answer has no failure of the port behind it.
+  void ExpectFailure(const std::string& text, LinkFailure kind) {
+    EXPECT_EQ(display.events, std::vector<std::string>{"error: " + text});
+    EXPECT_EQ(LastLinkOutcome.Failure, kind);
+    EXPECT_EQ(LastLinkOutcome.Port.Failure == PortFailure::None, kind == LinkFailure::NoStation);
   }
 
   std::unique_ptr<Simulator> station;
@@ -94,6 +122,23 @@
   EXPECT_EQ(FrameLogged(*station).substr(0, 11), date);
 
   ReadTimeExchange(display, kShortPause);
+  ASSERT_EQ(display.replyLines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(display.replyLines[0], kStationTime)) << display.replyLines[0];
+}
+
+TEST_P(NetworkStation, ATimedReadTellsWhenTheReplyCame) {
+  Start();
+  Ok();
+  const milliseconds pause{1000};
+  const auto before = std::chrono::system_clock::now();
+  const std::optional<TimedReply> reply = TimedReadTimeExchange(display, pause);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, 24u);
+  EXPECT_TRUE(before <= reply->arrived && reply->arrived <= after);
+  EXPECT_TRUE(reply->arrived < before + pause / 2) << "read as it came, not when the pause was over";
+  EXPECT_EQ(LastLinkOutcome.Failure, LinkFailure::None);
+  EXPECT_TRUE(display.errors.empty());
   ASSERT_EQ(display.replyLines.size(), 1u);
   EXPECT_TRUE(std::regex_match(display.replyLines[0], kStationTime)) << display.replyLines[0];
 }
@@ -134,7 +179,7 @@
   Start({"--silent"});
   Ok();
   ReadTimeExchange(display, kShortPause);
-  EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kNoDevice});
+  ExpectFailure(kNoDevice, LinkFailure::NoStation);
 
   // The read gives up after 2000 + N ms, counted on the monotonic clock.
   char reply[24];
@@ -145,6 +190,11 @@
   EXPECT_EQ(received, 0u);
   EXPECT_GE(took, 2024);
   EXPECT_LT(took, 2500);
+
+  // The timed exchange reports the same.
+  display = {};
+  RunFailing(Exchange::TimedReadTime, kShortPause);
+  ExpectFailure(kNoDevice, LinkFailure::NoStation);
 }
 
 TEST_P(NetworkStation, BytesSpreadOutEndTheReadAtTheFirstGap) {
@@ -159,34 +209,34 @@
 }
 
 TEST_P(NetworkStation, AStationThatHangsUpBreaksTheLine) {
-  for (const bool readTime : {true, false}) {
-    ResetSharedState();
-    display = {};
-    server.reset();
-    Start({"--hangup"});
+  for (const Exchange exchange : {Exchange::ReadTime, Exchange::TimedReadTime, Exchange::SetTime}) {
+    SCOPED_TRACE(static_cast<int>(exchange));
+    StartAgain({"--hangup"});
     Ok();
-    if (readTime) ReadTimeExchange(display, kShortPause);
-    else SetTimeExchange(display, kShortPause);
-    EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kComBroken}) << readTime;
+    RunFailing(exchange, kShortPause);
+    ExpectFailure(kComBroken, LinkFailure::LineBroken);
   }
 }
 
 TEST_P(NetworkStation, AServerStoppedDuringAnExchangeBreaksTheLine) {
   // The station has not answered when the server stops, while the exchange
-  // pauses for the answer: the line broke, the station is not missing, and
-  // that is told when the connection closes.
-  Start({"--silent"});
-  Ok();
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(milliseconds(200));
-    server->Stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  ReadTimeExchange(display, milliseconds(2500));
-  const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  EXPECT_EQ(display.events, std::vector<std::string>{"error: " + kComBroken});
-  EXPECT_LT(took, milliseconds(1500)) << "the server's close ended the pause, not its end";
+  // pauses for the answer or, when timed, reads for it: the line broke, the
+  // station is not missing, and that is told when the connection closes.
+  for (const Exchange exchange : {Exchange::ReadTime, Exchange::TimedReadTime}) {
+    SCOPED_TRACE(static_cast<int>(exchange));
+    StartAgain({"--silent"});
+    Ok();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(milliseconds(200));
+      server->Stop();
+    });
+    const auto start = Clock::now();
+    RunFailing(exchange, milliseconds(2500));
+    const auto took = Clock::now() - start;
+    stopper.join();
+    ExpectFailure(kComBroken, LinkFailure::LineBroken);
+    EXPECT_LT(took, milliseconds(1500)) << "the server's close ended the pause, not its end";
+  }
 }
 
 TEST_P(NetworkStation, TheConnectionIsThePort) {
@@ -219,7 +269,46 @@
   OpenComPort(display);
   EXPECT_EQ(display.errors, std::vector<std::string>{Name() + kNotFound});
   EXPECT_EQ(display.panels[0], "COM?");
+  EXPECT_EQ(LastLinkOutcome.Failure, LinkFailure::PortNotOpened);
+  EXPECT_EQ(LastLinkOutcome.Port.Failure, PortFailure::ServerClosed);
   ClosePort(first);
+}
+
+TEST_P(NetworkStation, TwoLinksServeTwoStationsSideBySide) {
+  Start();
+  Simulator otherStation;
+  Ser2net otherServer(otherStation.port());
+  RecordingDisplay otherDisplay;
+  StationLink link, otherLink;
+  link.name = Name();
+  otherLink.name = NameOf(otherServer);
+  OpenComPort(link, display);
+  OpenComPort(otherLink, otherDisplay);
+  EXPECT_EQ(link.outcome.Failure, LinkFailure::None);
+  EXPECT_EQ(otherLink.outcome.Failure, LinkFailure::None);
+
+  // Each station gets the time sent on its own link.
+  display = {};
+  otherDisplay = {};
+  const auto before = std::chrono::system_clock::now();
+  const auto sent = SetTimeExchange(link, display, LocalDateTime{2024, 3, 1, 8, 30, 15, 0}, kShortPause);
+  EXPECT_TRUE(before <= sent && sent <= std::chrono::system_clock::now());
+  SetTimeExchange(otherLink, otherDisplay, LocalDateTime{2031, 7, 20, 21, 5, 40, 0}, kShortPause);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"clear", "line: OK"}));
+  EXPECT_EQ(otherDisplay.events, (std::vector<std::string>{"clear", "line: OK"}));
+  EXPECT_EQ(FrameLogged(*station), "44 18 03 01 08 1E 0F 05") << "a Friday";
+  EXPECT_EQ(FrameLogged(otherStation), "44 1F 07 14 15 05 28 07") << "a Sunday";
+
+  // Closing one link leaves the other working.
+  CloseComPort(link);
+  const std::optional<TimedReply> reply = TimedReadTimeExchange(otherLink, otherDisplay, milliseconds(1000));
+  EXPECT_TRUE(reply.has_value() && reply->bytes == 24);
+  EXPECT_EQ(otherLink.outcome.Failure, LinkFailure::None);
+  CloseComPort(otherLink);
+
+  // This thread's own link took no part.
+  EXPECT_EQ(ComName, "COM?");
+  EXPECT_EQ(ComHandle, NoPortHandle);
 }
 
 // The remote line as the station sees it: the pseudo-terminal's settings.
